The compaction progress test tries only the Cancel button while the window is up. Have it also show that Esc and the close box, used during a compaction, leave the window open and let the work finish, so a stray key cannot silently abandon a compaction.

The callback that waits for the window to be visible always ends in a click on cmdCancel, so the only user action this test makes during a compaction is the one that is meant to stop it. The run that follows is left alone and expects StoreWork::Done. RepairDB declares that Esc and the close box do not stop the work, and it overrides reject() and closeEvent() for that purpose. If either of them began to request a stop, both runs here would still give the results they expect today, because neither uses the key or the close box.

The callback already does the awkward part, which is to retry until window.isVisible() is true and only then act. I therefore keep it and make its last step replaceable through a std::function named press, which starts out as the same click on cmdCancel. A second polling callback would repeat the waiting code for the sake of two different calls. The cancelled run keeps its behaviour and its checks. The next run gives press a new body that sends Qt::Key_Escape, calls window.close() and then records whether the window is still visible.

The new run goes directly after the cancelled one, while the library still has its original bytes, so the callback meets the same amount of copying as it did for the click. stillShown starts as false and is set only inside press, so the test also fails if the callback never gets to act. The callback has to be armed again with QTimer::singleShot, because it stops polling once it has acted. The undisturbed run stays after the new one and compacts the library a second time. Its size check still holds, and an older Code.BAK is replaced by design.

Suppose Esc were wrongly treated as a stop. Under the present lines the first run gives Cancelled from the click and the second gives Done, so the test passes. Under the new lines the run with Esc would return Cancelled where Done is expected, and the test fails. With the declared behaviour that run returns Done, stillShown is true, no message is recorded, Code.BAK equals before and the library file is smaller than before.

@@ -80,6 +80,8 @@
     RepairDB window;
     window.setOperation("Compact");
     bool barShown = false, cancelShown = false;
+    // What the user does once the window is up.
+    std::function<void()> press = [&] { QTest::mouseClick(window.cmdCancel, Qt::LeftButton); };
     // Heard between the copy's steps, once it runs.
     auto whileRunning = std::make_shared<std::function<void()>>();
     *whileRunning = [&, whileRunning] {
@@ -89,7 +91,7 @@
         }
         barShown = window.prgCompact->isVisible();
         cancelShown = window.cmdCancel->isVisible() && window.cmdCancel->isEnabled();
-        QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
+        press();
     };
     QTimer::singleShot(0, &window, *whileRunning);
     EXPECT_EQ(window.Run(path, prompts), StoreWork::Cancelled);
@@ -98,6 +100,20 @@
     EXPECT_TRUE(prompts.messages().empty());
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("CodeNew.MDB")));
+
+    // Esc and the close box do not stop it: the window stays up and the work is done.
+    bool stillShown = false;
+    press = [&] {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        window.close();
+        stillShown = window.isVisible();
+    };
+    QTimer::singleShot(0, &window, *whileRunning);
+    EXPECT_EQ(window.Run(path, prompts), StoreWork::Done);
+    EXPECT_TRUE(stillShown);
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_EQ(fileBytes(dir.filePath("Code.BAK")), before);
+    EXPECT_LT(QFileInfo(path).size(), before.size());
 
     // Left alone, it runs to its end.
     EXPECT_EQ(window.Run(path, prompts), StoreWork::Done);
